The tests for unique loan names compare finished names only. firstFreeName also accepts a number to start counting from and reports the number it gave, and no test calls it directly. A wrong start, a stale reported number or a needless question about a key could go unnoticed, or appear only as a puzzling mismatch between the index and the table search.

Please cover that contract directly: low and later starting numbers, free names, the reported number, the keys asked about and the width limit. Also check it against the table search during the existing run of additions. Only the tests should change.

The opening comment of this test file describes two ways to get a unique name, by searching the table and through UniqueNameIndex, and requires the same answers from both. The central loop asks uniqueName and index.uniqueName for each name and asserts that the two strings are equal. That is a good end-to-end check, but it looks only at the final string.

The search in unique_names.h has a wider contract. firstFreeName takes a predicate over keys, a firstNumber to count from, and an optional numberUsed pointer that receives the number given, or 0 when the name is free. Nothing in the tests calls it directly, so these inputs and outputs are exercised at best through its callers. UniqueNameIndex keeps a first number per name, so it probably passes that number in and stores what comes back, though I infer this from its members.

The weakness is one of diagnosis as well as coverage. Suppose the clamp for small starting numbers were lost. A taken "Smith" with firstNumber 0 would then become "Smith #0", yet a caller that always starts at 2 would never reveal it. Suppose instead that numberUsed were left untouched for a free name. The returned string would still be right, and the present loop would accept it because it compares strings alone.

I therefore want a table of cases that calls firstFreeName with a small predicate over a set of used keys. Going through CdbTable or the index for this would be the wrong level, since neither lets a test choose firstNumber or see which keys are asked about. A lambda can record every key before it answers, so each case can state the exact questions expected as well as the name and the number. The case struct follows the one already used for numberedName.

Two cases show what firstNumber means. With "smith" as the only used key and firstNumber 0, the result must be "Smith #2", the number 2, and the keys asked "smith" then "smith #2". With the same used key and firstNumber 5, the result must be "Smith #5" and the number 5, and the keys asked are "smith" and "smith #5". Number 2 is free in that second case and is passed over on purpose, because the caller has declared the earlier numbers settled. At present neither call is made by any test, so neither result is checked.

A free name deserves its own case with an odd start. "Smith" with no used keys and firstNumber 7 must come back unchanged after a single question, with number 0. I start the number variable at 99 so that a function that forgets to write it fails the check. Starting it at 0 would hide exactly that mistake. Each case also repeats the call with a null pointer, because the number is optional and the name must not depend on asking for it.

The width limit matters most where the number gains a digit. For fifty n's, with the name itself and the #9 form taken and a start of 9, the search must ask about forty-seven n's plus " #9" and then give forty-six n's plus " #10", both exactly 50 characters long. A different edge is a name of sixty x's that is free: it must come back whole, since the width applies only to numbered names. The apostrophe in "O'Brien" covers the difference between key and name, because the questions use "obrien" while the result keeps the apostrophe.

The run of additions is also a good place for a consistency check, because by then the index holds keys from many earlier rounds. After the existing assertion I call firstFreeName with index.contains as the predicate and a start of 2, and expect the same name as the table search. I then rebuild the name from the reported number with numberedName, or take the plain name when the number is 0, and expect that to match as well. This has to happen before addLoan and index.add, since afterwards the name just given counts as taken.

Both places need the width of the Name field, so I give 50 a name, kNameWidth, instead of repeating the bare number. The index reads its width from the table and the direct calls receive this constant, so a later change to the field's width should fail here visibly at the names that reach the limit. The file also starts using std::unordered_set in new code and already uses std::size_t, so I include the standard headers for what it uses directly.

No production code has to change, because these expectations follow from what firstFreeName, numberedName and makeKey already promise. The opening comment should mention the third function, so that a reader knows the tests now cover the search itself too. The existing assertions stay as they are, and the new ones sit beside them.

@@ -2,18 +2,27 @@
  * Tests how duplicate loan names are numbered. numberedName adds a " #n" suffix and cuts the base
  * to a width, and uniqueName finds a free name by searching the table. UniqueNameIndex must give
  * the same answers from the keys it holds, as long as each name it gives is added to both the
- * table and the index before the next name is asked for.
+ * table and the index before the next name is asked for. firstFreeName is the search itself, over
+ * any test of a key: it can start at a later number, and it reports the number it gave.
  */
 #include "store/unique_names.h"
 #include "store_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <vector>
+
 namespace rova::store {
 namespace {
 
 using test::addLoan;
 using test::catalogue;
+
+// The width of the loan table's Name field, which limits the numbered names.
+constexpr std::size_t kNameWidth = 50;
 
 // The base is cut from its end so that base plus " #n" fits the width: 50 n's with n=2 keep 47
 // (47+3=50), and with n=12 keep 46. A width of npos still cuts 60 x's to 56. A width of 3 drops
@@ -36,6 +45,46 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberedName(c.name, c.n, c.width), c.expected) << c.name << " " << c.n;
+}
+
+// The name itself is asked about first, then the numbered names from firstNumber up, each by its key.
+// A firstNumber below 2 counts as 2; a later one passes over the numbers before it, free or not. From
+// #9 to #10 the 50 n's lose one more character, while a free name is kept whole, however long.
+TEST(UniqueNames, FirstFreeNameCountsFromTheGivenNumberAndReportsIt) {
+    struct Case {
+        std::string name;
+        std::unordered_set<std::string> used;
+        std::size_t firstNumber;
+        std::string expected;
+        std::size_t number;
+        std::vector<std::string> asked;
+    };
+    const std::string full(50, 'n');
+    const std::string nine = std::string(47, 'n') + " #9";
+    const std::string ten = std::string(46, 'n') + " #10";
+    const std::string tooLong(60, 'x');
+    const std::vector<Case> cases = {
+        {"Smith", {}, 7, "Smith", 0, {"smith"}},
+        {"Smith", {"smith"}, 0, "Smith #2", 2, {"smith", "smith #2"}},
+        {"Smith", {"smith", "smith #2"}, 1, "Smith #3", 3, {"smith", "smith #2", "smith #3"}},
+        {"Smith", {"smith"}, 5, "Smith #5", 5, {"smith", "smith #5"}},
+        {"O'Brien", {"obrien", "obrien #4"}, 4, "O'Brien #5", 5, {"obrien", "obrien #4", "obrien #5"}},
+        {full, {full, nine}, 9, ten, 10, {full, nine, ten}},
+        {tooLong, {}, 2, tooLong, 0, {tooLong}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> asked;
+        const auto inUse = [&](const std::string& key) {
+            asked.push_back(key);
+            return c.used.contains(key);
+        };
+        std::size_t number = 99; // to be overwritten, for a free name too
+        EXPECT_EQ(firstFreeName(c.name, kNameWidth, inUse, c.firstNumber, &number), c.expected);
+        EXPECT_EQ(number, c.number) << "for " << c.expected;
+        EXPECT_EQ(asked, c.asked) << "for " << c.expected;
+        // The caller may leave the number out.
+        EXPECT_EQ(firstFreeName(c.name, kNameWidth, inUse, c.firstNumber, nullptr), c.expected);
+    }
 }
 
 // The index must give, name after name, what uniqueName gives by searching the table, while both see
@@ -80,6 +129,11 @@
         const std::string expected = uniqueName(t, name);
         const std::string fromIndex = index.uniqueName(name);
         ASSERT_EQ(fromIndex, expected) << "for " << name;
+        // Counting from 2 over the index's keys gives that name too, and the number it reports makes it.
+        std::size_t number = 0;
+        const auto inIndex = [&](const std::string& key) { return index.contains(key); };
+        EXPECT_EQ(firstFreeName(name, kNameWidth, inIndex, 2, &number), expected);
+        EXPECT_EQ(number == 0 ? name : numberedName(name, number, kNameWidth), expected);
         given.push_back(fromIndex);
         addLoan(t, fromIndex);
         index.add(makeKey(fromIndex));
